The BDF reader trusts damaged or incomplete glyph records. A glyph without its own DWIDTH or BBX silently takes the previous glyph's values, a font cut off inside a bitmap still loads with a short glyph, and rows beyond the BBX height are dropped. Please read each glyph on its own: a DWIDTH in the font header should serve glyphs that have none, and a missing BBX, DWIDTH or BITMAP, an unreadable ENCODING, DWIDTH or BBX, or a bitmap that disagrees with its BBX height should fail the read. The error should name the glyph when its name is known, so a bad font is easy to repair.

ReadBdf keeps its state in six loose variables: encoding, advance, box_width, box_height, box_x and box_y. They are declared once before the line loop, and each keyword overwrites the matching one. When a BITMAP line arrives, the reader uses whatever those variables hold. Afterwards only encoding goes back to -1, and the comment there says outright that DWIDTH and BBX carry over.

That carry-over is the root of the first problem. The file never tells the reader that one glyph has ended and another has begun, because STARTCHAR and ENDCHAR are not recognised as keywords. A glyph that omits BBX is therefore drawn in its predecessor's box, and its rows are counted with its predecessor's height. The result depends on the order of glyphs in the font, which is a poor property for input to an embedded font.

DWIDTH needs a little more care than BBX, because BDF lets the header give a font-wide DWIDTH that individual glyphs override. Suppose the header says DWIDTH 8 0, glyph A says DWIDTH 16 0, and glyph B says nothing. Today advance is 8, then 16, and it is still 16 when B's BITMAP is reached, so B becomes 16 pixels wide. B should get 8. A simple reset to zero after each BITMAP would lose the header value as well, so the font-wide advance has to live apart from the glyph's own.

I want one structure for the record being read, holding its name, its encoding, an optional advance and an optional box, plus a flag that says whether STARTCHAR has opened it. The font-wide advance sits beside it as another optional. std::optional suits this because zero is a legitimate value for an advance or a box height, so no plain integer can stand for "not given". The nested namespace syntax already requires C++17, so the only cost is one standard include.

With that in place, a DWIDTH line goes to the record if one is open and to the font otherwise. At BITMAP the record's advance wins, then the font's, and if neither exists the read fails. For BBX I do not fall back to the font bounding box. A glyph's BBX describes its own bitmap, and guessing it would shift or miscount rows in exactly the quiet way I am trying to remove.

The second problem is truncation. The row loop's condition is row < box_height && std::getline(in, line), so running out of file ends the loop just as finishing the box does. Take a glyph with ENCODING 65 and BBX 8 16 0 -2 in a file that stops after five rows. Today top is 14, rows has five entries, the glyph is stored at 65 and the function returns true. With the getline check moved inside the loop, the sixth read fails, and the caller gets "unfinished BITMAP in font.bdf, glyph A", assuming that path and that glyph name.

The opposite mismatch is just as quiet. With BBX 8 10 0 -2 and twelve rows of hex, the loop takes ten, and the last two go back to the outer loop, where they match no keyword and disappear. The glyph loses its bottom two rows. Once the box's rows are read, the next line in a sound record is ENDCHAR, so I check for precisely that. A bitmap shorter than its box already fails today, because ENDCHAR is then taken as a row and does not parse as hex bytes; that case keeps its "bad bitmap row" wording.

Consuming ENDCHAR straight after the rows has a useful consequence: a completed BITMAP closes its record on the spot. If a STARTCHAR, an ENDCHAR or the end of the file finds a record still open, that record never had a BITMAP. One condition covers all three situations, and I do not need a separate flag for whether the bitmap was seen.

The numeric fields need checking too, since an optional that is filled after a failed extraction would be worse than an empty one. At present words >> encoding on a line such as "ENCODING x" leaves encoding at 0, which passes the encoding >= 0 test, so the glyph lands on code 0. A BBX with only two numbers leaves both the third and the fourth from before. Each extraction will be tested, and failure reported as a bad ENCODING, DWIDTH or BBX.

Because there are now several ways to fail, I prefer a small local lambda that fills error and returns false over repeating the message assembly. It keeps the existing "bad bitmap row in " plus path as the start of that message and appends the glyph name when there is one. In the header no name is known yet, so the suffix is left off rather than printed empty.

An encoding of -1 is not an error. Fonts use it for glyphs outside their encoding, and the present code drops such glyphs without complaint. That stays, as does the treatment of a record that has no ENCODING line at all. Those records still have to be well formed, however, which matches today's behaviour of failing on a bad row whether or not the glyph would be kept.

I also keep the reader tolerant of input that has no STARTCHAR lines. In that case no record is ever open, every DWIDTH updates the font-wide value, and ENCODING and BBX fill the record as they arrive. A glyph that states all three and ends its bitmap with ENDCHAR gives what it gives today. The shift by the x offset is only respelled to read from the box, so 0x80 with an offset of 2 still yields row 0x2000.

On the calling side, the generator's main function tests !ReadBdf(argv[3], bdf, error) in the same condition as the Unifont reader, so it already has a path for failure, and the signature does not move. Glyphs stored before the failing one remain in the map, as they already do when a bad row is found. The comments about remembered fields and carried-over metrics become false, so they have to be rewritten together with the code.

Tests should pin the header DWIDTH case with the values 8, 16 and 8, including a glyph without DWIDTH that follows one with its own. They should also cover a second glyph without BBX, a font cut off mid-bitmap, a bitmap taller than its box, a record that ends without BITMAP, and a non-numeric ENCODING, each expecting false and the glyph's name in error. A box of height 0 followed directly by ENDCHAR should still load with no rows, since space glyphs are often written that way.

@@ -1,18 +1,38 @@
 /*
  * Parses two bitmap font formats into SourceGlyph rows with bit 15 as the leftmost pixel.
- * ReadUnifontHex takes one glyph per "code:hex" line. ReadBdf remembers ENCODING, DWIDTH and BBX
- * until a BITMAP block uses them. Both decode hex through ParseHexBytes and overwrite any glyph
- * already in the caller's map for that code.
+ * ReadUnifontHex takes one glyph per "code:hex" line. ReadBdf reads each STARTCHAR record on its
+ * own, with a header DWIDTH as the fallback advance, and fails if BBX, DWIDTH or BITMAP is missing.
+ * Both decode hex through ParseHexBytes and overwrite any glyph already in the caller's map for
+ * that code.
  */
 #include "font_sources.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace rolvi::fontgen {
 namespace {
 
 constexpr int kUnifontAscent = 14;
+
+// The BBX numbers: the size of a glyph's box and the offset of its lower left corner.
+struct BdfBox {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// What the current glyph record has given so far. `open` is set by STARTCHAR and cleared once the
+// BITMAP is complete; a negative `encoding` means the glyph is not kept.
+struct BdfRecord {
+  bool open = false;
+  std::string name;
+  long encoding = -1;
+  std::optional<int> advance;
+  std::optional<BdfBox> box;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,52 +99,70 @@
     return false;
   }
   std::string line;
-  long encoding = -1;
-  int advance = 0;
-  int box_width = 0;
-  int box_height = 0;
-  int box_x = 0;
-  int box_y = 0;
+  // A DWIDTH outside any record applies to the glyphs that give none themselves.
+  std::optional<int> font_advance;
+  BdfRecord record;
+  const auto fail = [&](const std::string& problem) {
+    error = problem + " in " + path;
+    if (!record.name.empty()) error += ", glyph " + record.name;
+    return false;
+  };
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string keyword;
     words >> keyword;
-    if (keyword == "ENCODING") {
-      words >> encoding;
+    if (keyword == "STARTCHAR" || keyword == "ENDCHAR") {
+      // A complete BITMAP closes its record, so one still open here never had any.
+      if (record.open) return fail("missing BITMAP");
+      record = BdfRecord{};
+      record.open = keyword == "STARTCHAR";
+      words >> record.name;
+    } else if (keyword == "ENCODING") {
+      if (!(words >> record.encoding)) return fail("bad ENCODING");
     } else if (keyword == "DWIDTH") {
-      words >> advance;
+      int advance = 0;
+      if (!(words >> advance)) return fail("bad DWIDTH");
+      (record.open ? record.advance : font_advance) = advance;
     } else if (keyword == "BBX") {
-      words >> box_width >> box_height >> box_x >> box_y;
+      BdfBox box;
+      if (!(words >> box.width >> box.height >> box.x >> box.y)) return fail("bad BBX");
+      record.box = box;
     } else if (keyword == "BITMAP") {
+      if (!record.box) return fail("missing BBX");
+      const BdfBox box = *record.box;
+      const std::optional<int> advance = record.advance ? record.advance : font_advance;
+      if (!advance) return fail("missing DWIDTH");
       SourceGlyph glyph;
-      glyph.advance = advance;
+      glyph.advance = *advance;
       // The BBX y offset places the box bottom relative to the baseline, so a 10-row box at y = -2
       // has 8 rows above it.
-      glyph.top = box_y + box_height;
+      glyph.top = box.y + box.height;
       std::vector<std::uint8_t> bytes;
-      for (int row = 0; row < box_height && std::getline(in, line); ++row) {
-        if (!ParseHexBytes(line, bytes) || bytes.empty()) {
-          error = "bad bitmap row in " + path;
-          return false;
-        }
+      for (int row = 0; row < box.height; ++row) {
+        if (!std::getline(in, line)) return fail("unfinished BITMAP");
+        if (!ParseHexBytes(line, bytes) || bytes.empty()) return fail("bad bitmap row");
         std::uint32_t bits = 0;
         for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
           bits |= std::uint32_t{bytes[i]} << (24 - 8 * i);
         // Shift the box to its x offset within the advance; pixels left of 0 or past 16 drop.
-        if (box_x >= 0) {
-          bits >>= box_x;
+        if (box.x >= 0) {
+          bits >>= box.x;
         } else {
-          bits <<= -box_x;
+          bits <<= -box.x;
         }
-        // e.g. box_x = 2 with first byte 0x80: 0x80000000 >> 2 = 0x20000000, kept as row 0x2000.
+        // e.g. box.x = 2 with first byte 0x80: 0x80000000 >> 2 = 0x20000000, kept as row 0x2000.
         glyph.rows.push_back(static_cast<std::uint16_t>(bits >> 16));
       }
-      if (encoding >= 0) glyphs[static_cast<char32_t>(encoding)] = std::move(glyph);
-      // This makes a later BITMAP without its own ENCODING be dropped; DWIDTH and BBX are not
-      // reset and carry over.
-      encoding = -1;
+      // Anything but ENDCHAR here means the bitmap has more rows than its BBX, or was cut off.
+      if (!std::getline(in, line) || line.compare(0, 7, "ENDCHAR") != 0)
+        return fail("no ENDCHAR after the last BBX row");
+      if (record.encoding >= 0)
+        glyphs[static_cast<char32_t>(record.encoding)] = std::move(glyph);
+      // Nothing carries over to the next glyph; without its own ENCODING it is dropped.
+      record = BdfRecord{};
     }
   }
+  if (record.open) return fail("missing BITMAP");
   return true;
 }
 
